The radar capability records understand their limits in one form only. A range is read from "@min" and "@max", so a document that sends plain "min" and "max" leaves both limits at 0.0, which looks like a real but useless range. The direction options have the same trouble with "opt", and a comma-separated text such as "near, far" yields no options. Please accept the names without "@" and the comma-separated text, with blanks around the words and empty words dropped. The "@" name should win when both are sent. Option arrays should keep working, and writing should still use the "@" keys and an array.

The seven range types share rangeKeys, which looks up "@min" and "@max" and nothing else. Direction does the same with "@opt". The "@" marks an attribute of a value, and a document that carries the same attribute under its bare name matches no key here. A key that is not found leaves a double at its default, and both limits default to 0.0 in these records.

That makes the failure quiet. With {"min": -60, "max": 60} a fresh Angle ends up with min 0.0 and max 0.0, and neither key is in presentKeys. A caller that offers the user the permitted values then has a range with a single point in it. Under the new lines the same document gives min -60.0 and max 60.0, and {"@min": -60, "@max": 60} gives these values both today and afterwards.

The schema already has a tool for this. Field::orKey names a second key that is looked up only when the first one is absent, and the key found is recorded under the field's own name. Adding orKey("min") and orKey("max") in rangeKeys therefore covers the seven types in one place, and code that asks presentKeys for "@min" needs no second question. I prefer this to a second pair of entries for the same members, because those would write both spellings and would need a rule for which one wins.

Direction needs orKey("opt") as well, but its value has a second form. A list member takes its elements from an array or from an object's members, and a text has neither. So {"@opt": "near, far"} currently leaves opt empty, and an empty opt is also the state before any read. The words are in the document, yet a caller that looks only at opt cannot tell this case from a capability that was never sent.

No option on Field splits a text into list elements. orOwnText and ownTextWithoutKeys look close, but both are for text members and take the record's own bare value, whereas the text here stands under a key. A whenRead hook receives the record and not the JSON item, so it runs too late to recover the words. A custom read and write pair is what remains, and customEmptied is the registration that hasStartAngle already uses. It also resets the member when the key is missing, which is what a list needs when a record is read twice.

readOptions then has two branches. A string item goes through splitOptions, and anything else is walked child by child with valueStringOrEmpty. The walk covers arrays and also object members, which the list handler accepts today, so I keep both. For an element that is no text, valueStringOrEmpty gives an empty word; the list handler probably does the same, and that is worth confirming. Elements of an array are not split, so ["near,far"] remains one option containing a comma.

splitOptions has a few edges to settle. Blanks around a word are dropped, so "near, far" gives "near" and "far". A piece that is empty or blank is skipped, so "near,,far," gives the same two words, and an empty text gives an empty list. The comparison first < end does this work: for a blank piece, find_first_not_of stops at the comma itself or returns npos, and neither is below end. When the comparison holds, end is at least 1, so end - 1 cannot wrap around, and the last non-blank character lies at or after first.

The custom kind also needs a writer, and the output has to stay as it is. writeOptions builds a JSON array of strings under "@opt", and an empty list gives an empty array rather than a missing key. orKey affects only the lookup, so the bare names and the comma-separated text are never written. Whoever reads what we write therefore sees no new form. The printer has no direct path for a custom kind and should print the tree that the writer returns, which costs a small allocation per option and is harmless for a list this short.

One mixed case deserves a decision: {"@min": 1, "min": 5} gives 1.0, because the second name is consulted only when the first is absent. That keeps today's result for every document that already has the "@" keys. The one changed result under an existing key is a text under "@opt", which goes from no options to its words, and that is the purpose.

A test should read a range under both spellings, under both at once, and check that presentKeys holds "@min" after the bare form. For Direction it should cover the array, the text with blanks and empty pieces, and the bare key. It should also read a second document without either key into a filled Direction and expect an empty list. Finally, it should write a Direction that was read from "near, far" and expect {"@opt": ["near", "far"]}, so that the stored form is pinned.

@@ -4,9 +4,14 @@
  * all the long zone list, which serves both the zone that is read back and the zone that is set.
  * Many replies consist of an inner record and an outer one that adds a single key around it, and
  * lists may repeat that wrapping in every entry. The start angle is the special case: one JSON
- * item feeds two members, its value and its presence.
+ * item feeds two members, its value and its presence. Capability attributes are read with or
+ * without the "@" of their keys, and always written with it.
  */
 #include "JSONStruct/EMap/RadarDetectionRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Protocol/JSONStruct/Schema.h"
 
@@ -18,7 +23,12 @@
 std::vector<schema::Field> rangeKeys() {
     using D = schema::Def<R>;
     // Seven range types below use this list, so a key added here needs a member in each of them.
-    return {D::key("@min", &R::min), D::key("@max", &R::max)};
+    // A limit sent without the "@" is read as well, but only when the key with it is absent. Either
+    // way it is recorded and written as "@min" or "@max".
+    return {
+        D::key("@min", &R::min).orKey("min"),
+        D::key("@max", &R::max).orKey("max"),
+    };
 }
 
 // Serves Coordinate and its request twin CoordinateIn; both give a point as angle and distance,
@@ -77,6 +87,44 @@
 // Fills the writer's place in the registration. It creates no cJSON node, so there is nothing to
 // own or free.
 cJSON* writeNothing(const bool&) { return nullptr; }
+
+// The words of a comma-separated option text without the blanks around them. Empty words are left
+// out, so "near, far" and "near,,far," both give two options.
+std::vector<std::string> splitOptions(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {  // false for a blank word: first is then the comma or npos
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            words.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Takes the options from one text or from the elements of a list; list elements are not split.
+void readOptions(std::vector<std::string>& options, const cJSON* item) {
+    options.clear();
+    if (cJSON_IsString(item)) {
+        options = splitOptions(valueStringOrEmpty(item));
+        return;
+    }
+    const cJSON* word = nullptr;
+    cJSON_ArrayForEach(word, item) { options.push_back(valueStringOrEmpty(word)); }
+}
+// Always an array, whichever form was read; without options it is an empty one.
+cJSON* writeOptions(const std::vector<std::string>& options) {
+    cJSON* list = cJSON_CreateArray();
+    for (const std::string& word : options) {
+        cJSON_AddItemToArray(list, cJSON_CreateString(word.c_str()));
+    }
+    return list;
+}
 }  // namespace
 
 PROTOCOL_REPLY_SCHEMA(DetectCoordinate) {
@@ -142,10 +190,11 @@
 }
 
 // A direction is a word and not a number, so its capability is a list of options where the other
-// settings have a minimum and a maximum.
+// settings have a minimum and a maximum. {"@opt": ["near", "far"]} and {"opt": "near, far"} read
+// the same.
 PROTOCOL_REPLY_SCHEMA(Direction) {
     return {
-        key("@opt", &Self::opt),
+        customEmptied("@opt", &Self::opt, &readOptions, &writeOptions).orKey("opt"),
     };
 }
 
